When the write, read or print benchmark goes wrong, its report hardly helps. Writing says just "not written" and reading just "not read whole", although the collection code supplies a reason. The read benchmark also ignores a failed write of its input, and it goes on to use a collection that may be absent. Printing checks neither its temporary folder nor whether a PDF came out. These three benchmarks should stop at the failure they detect and report its cause. They should also show the file's size in bytes, so that a time can be judged against the output.

The three benchmarks that handle a file are weak at saying what went wrong. BM_WriteFile tests escrito.Error and then reports the fixed text "not written". BM_ReadFile tests leida.Coleccion and leida.Danos and reports "not read whole" in either case. BM_PrintEveryPage tests nothing at all. A benchmark that fails is usually seen only through its one line of report, so that line has to carry the cause.

The cause is already at hand. An ErrorEscritura holds Numero, an English Descripcion and, for a picture that is in neither folder, ImagenFaltante. A LecturaColeccion holds an ErrorLectura, whose Detalle() gives the text meant for the user, and a list of damage lines in Danos. The present code looks at these objects only to decide that something failed, and then drops their content.

There is also a control-flow problem. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the call itself does not end the loop. In BM_ReadFile the next statement after the check is leida.Coleccion->Problemas.data(), so when the reader returns no collection the code dereferences an empty optional. The run may then crash instead of reporting the message it has just set. BM_WriteFile does not have that danger, but it repeats the failing write for all the remaining iterations. Both loops need a break right after the report.

BM_ReadFile hides one more failure. It takes Escribir().Bytes directly and never looks at the Error beside it. If the write fails, the bytes are probably empty or incomplete, and the reader is then blamed for a fault of the writer. I keep the whole ArchivoEscrito, check its Error before the loop and return with the writer's reason. An early return is allowed there once SkipWithError has been called, and this function has installed no window that would need to be taken down.

I put the wording into two small functions, MotivoEscritura and MotivoLectura, instead of building strings inside the loops. The writer's reason is needed in both BM_WriteFile and BM_ReadFile, so one function keeps the two reports alike. Printing to stderr would be the other obvious way, but such a line is separated from the benchmark's name and is missing from the JSON output, whereas the text given to SkipWithError belongs to the run. I pass it as c_str(), which suits library releases that take a const char* as well as those that take a std::string.

Take a write that fails with Numero 53, Descripcion "picture not found" and ImagenFaltante "a.gif", values I choose for illustration. Today the report is "not written". With the new code it is "not written: error 53, picture not found (picture 'a.gif')". In BM_ReadFile the same failure today surfaces, at best, as "not read whole", and with the new code it gives the same text as in BM_WriteFile.

For reading, the two failures need different words. Without a collection the message is "not read: " followed by Detalle(). With a collection and, say, three entries in Danos, it is "read with damage: ", the first entry and then " (+2 more)"; with a single entry the suffix is left out. I show only the first damage line because a badly damaged file could have very many, and the report is a single line. MotivoLectura calls Danos.front() only when a collection exists, and the caller's condition guarantees that Danos is not empty in that case.

Printing has no result to inspect, since ImprimirEnPdf returns void. What can be checked is the folder before the loop and the file after it. I create the QTemporaryDir first in the function and return at once if it is not valid, with its errorString(). The position matters: VentanaBanco is a local object, and returning after InstalarVentana(&ventana) would leave a pointer to a destroyed window installed. After the loop, QFileInfo gives the size of the PDF, which is 0 for a file that does not exist, and a size of 0 is reported as "no PDF file printed". This check stays outside the timed loop, so it adds nothing to the measured cost. Its limit is that it tells whether a file is there at the end, not whether each single iteration replaced it.

The size also serves a successful run. A "bytes" counter for the file written, read or printed lets a maintainer tell a slower routine from a larger output. In BM_WriteFile the size is stored in a local variable during the loop and put into the counter afterwards, which keeps the map lookup out of the timing. In BM_ReadFile it is known before the loop starts. The "pages" counter of BM_PrintEveryPage stays as it is.

A check of this should pin down that the three benchmarks still complete for runs and for plain words, now with a "bytes" value above zero. Making the picture lookup return an empty ImagenBuscada for a moment should stop both the write and the read benchmark with the writer's reason. Cutting the bytes short before they are read should give one of the two reading messages without a crash.

@@ -8,9 +8,12 @@
 // on the view and printing every page into a PDF file, and reading the
 // sheet's hashes and subjects off the problem, as Regenerate and a class
 // run do. Each cost grows in proportion to the run: the "_BigO" lines
-// give the fit, and the same length of plain words is the yardstick.
+// give the fit, and the same length of plain words is the yardstick. Where
+// a file is written, read or printed, its size stands in the "bytes"
+// counter; a run found to have failed at it stops and says why.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -93,27 +96,61 @@
   });
 }
 
+// Why the collection was not written, for the benchmark's report: the
+// error's number and text, and the picture it lacked, if that was it.
+std::string MotivoEscritura(const ErrorEscritura& error) {
+  std::string motivo =
+      "not written: error " + std::to_string(error.Numero) + ", " + error.Descripcion;
+  if (error.ImagenFaltante) motivo += " (picture '" + *error.ImagenFaltante + "')";
+  return motivo;
+}
+
+// Why the file was not read whole: the reader's detail when it gave no
+// collection, else the first damage it named and how many more there are.
+std::string MotivoLectura(const LecturaColeccion& leida) {
+  if (!leida.Coleccion) return "not read: " + leida.Error.Detalle();
+  std::string motivo = "read with damage: " + leida.Danos.front();
+  if (leida.Danos.size() > 1) {
+    motivo += " (+" + std::to_string(leida.Danos.size() - 1) + " more)";
+  }
+  return motivo;
+}
+
 void Cerrar(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteFile(benchmark::State& state) {
   PrepararColeccion(state.range(0), state.range(1) != 0);
+  size_t bytes = 0;
   for (auto _ : state) {
     const ArchivoEscrito escrito = Escribir();
-    if (escrito.Error) state.SkipWithError("not written");
+    if (escrito.Error) {
+      state.SkipWithError(MotivoEscritura(*escrito.Error).c_str());
+      break;
+    }
+    bytes = escrito.Bytes.size();
     benchmark::DoNotOptimize(escrito.Bytes.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   Cerrar(state);
 }
 
 void BM_ReadFile(benchmark::State& state) {
   PrepararColeccion(state.range(0), state.range(1) != 0);
-  const std::string bytes = Escribir().Bytes;
+  const ArchivoEscrito escrito = Escribir();
+  if (escrito.Error) {
+    state.SkipWithError(MotivoEscritura(*escrito.Error).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(escrito.Bytes.size());
   for (auto _ : state) {
     const LecturaColeccion leida =
-        LeerBytesColeccion(bytes, [](const std::string&) { return false; });
-    if (!leida.Coleccion || !leida.Danos.empty()) state.SkipWithError("not read whole");
+        LeerBytesColeccion(escrito.Bytes, [](const std::string&) { return false; });
+    if (!leida.Coleccion || !leida.Danos.empty()) {
+      state.SkipWithError(MotivoLectura(leida).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(leida.Coleccion->Problemas.data());
   }
   Cerrar(state);
@@ -153,14 +190,23 @@
 
 // Every page printed into a PDF file.
 void BM_PrintEveryPage(benchmark::State& state) {
+  // Before the window is installed: a return here leaves none behind.
+  const QTemporaryDir carpeta;
+  if (!carpeta.isValid()) {
+    state.SkipWithError(("no temporary folder: " + carpeta.errorString().toStdString()).c_str());
+    return;
+  }
+  const QString pdf = carpeta.filePath("pages.pdf");
   PrepararColeccion(state.range(0), state.range(1) != 0);
   VentanaBanco ventana;
   InstalarVentana(&ventana);
   ComponerBloques(1);
-  QTemporaryDir carpeta;
-  for (auto _ : state) {
-    ImprimirEnPdf(carpeta.filePath("pages.pdf").toStdString());
-  }
+  for (auto _ : state) {
+    ImprimirEnPdf(pdf.toStdString());
+  }
+  const qint64 bytes = QFileInfo(pdf).size();  // 0 when there is no file
+  if (bytes == 0) state.SkipWithError("no PDF file printed");
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["pages"] = Coleccion().NumPaginas;
   InstalarVentana(nullptr);
   Cerrar(state);
